A tool can report success for output that is not on the disk yet. The system accepts the data into memory and stores it later, so a disk that fails at that point goes unreported. A crash soon after a run can also leave an empty or incomplete file where a good one stood. A successful result should mean that the contents, and the name of a newly made or replaced file, have been handed to the disk. Failures found then should be reported like other write errors. This applies to output files and to standard output redirected into a regular file. Pipes, terminals and devices should behave as they do today, and so should file systems that cannot store on demand. A somewhat slower finish is acceptable.

The promise at stake is that a tool which ends well has really produced its output. Today the code checks every step up to the kernel: `close_output` looks at `fflush`, `ferror` and `fclose`, `write_output_file` looks at `write_all`, `close` and `rename`, and `finish_standard_output` does for `stdout` what `close_output` does for a file. None of these steps waits for the disk. On an ordinary local file system a successful `write` means that the data sits in the page cache, and `close` normally does not wait for it to be stored either.

Two problems follow from that one cause. The first is a lost error: if the disk refuses the data during later writeback, the process has already returned true and has probably exited. The second is a matter of order in `write_output_file`. It writes a partial file and renames it over the target, which protects the old contents from a write that fails during the run. Across a power cut, though, some file systems may record the rename before the data of the partial file, and then the name points at an empty or short file while the old contents are gone.

Take `write_output_file` with the path `out/a.txt`, contents `hello`, and a disk that starts to fail just after the write. Under the present lines `write_all` takes 5 bytes, `close` returns 0, `rename` returns 0, and the caller gets true. With the new lines `store_file` runs after `write_all`, `fsync` returns -1 with `EIO`, and `ok` becomes false. `write_errno` then holds `EIO`, the `rename` is skipped, the partial file is removed, and the old `out/a.txt` stays in place. The caller gets false, with the reason built from `EIO` in `error`.

The natural tool is `fsync`, and it comes from a header that the file already uses. I considered opening the files with `O_SYNC` instead, which would need fewer lines. That would make each `write` wait, including each buffer that a stream empties on the way, and it could not cover `stdout`, which the shell opens. One `fsync` at the end costs less and gives a single point at which to report the failure.

The stream functions need care with order. `fsync` knows nothing of the buffer inside a `FILE`, so `fflush` has to come first, then `fsync` on the descriptor, then `fclose`. `close_output` and `finish_standard_output` hold the same flush and close sequence, differing only in the stream and in what they do with the error number. Adding a third step to both would make two longer copies, so I put the sequence into one helper, `store_and_close`, and let each function keep its own way of reporting.

That helper has to preserve how errors are picked today. `errno` is cleared before the flush, because a failure earlier in the stream can leave `ferror` set with no current reason, and the number then stays 0. The first failure wins: `fsync` is only tried after a clean flush, and a failing `fclose` only supplies the number if nothing failed before it. `fclose` still runs in every case, so the stream does not leak.

Standard output needs a distinction that output files do not. It is often a pipe or a terminal, and `fsync` on those usually fails with `EINVAL`, which says nothing about lost output. `store_file` therefore asks `fstat` first and only stores a regular file. If `fstat` itself fails, for example because descriptor 1 is closed, it returns true and leaves the verdict to `fclose`, which reports the bad descriptor as it does now. With `stdout` on a full device such as `/dev/full`, `fflush` already fails with `ENOSPC`, so the new step is not reached and the message is the same.

Some file systems cannot store on demand and answer `EINVAL` or `ENOTSUP` even for a regular file. Turning that into a failure would break runs that work today, so `sync_descriptor` treats both as success. It repeats the call after `EINTR`, in the same spirit as `write_all`. It does not repeat after `EIO`, because a second `fsync` may succeed after the kernel has already dropped the data, and that would hide the very error I want to report.

Storing the file is not enough for a name that has just changed. The name belongs to the folder, so after `rename` the folder needs its own `fsync`. `folder_of` gives `out/` for `out/a.txt`, `/` for `/a.txt`, and `.` for a bare `a.txt`. I apply it to `target` and not to `path`, because `follow_links` may have led to another folder, and that is the folder where the `rename` takes place.

A folder has to be opened for reading before it can be stored, and a folder may allow creating files while refusing to be read. In that case `open` fails with `EACCES`. Such a write succeeds today, so `store_folder` accepts that one error and goes on without the guarantee for the name. Other failures to open the folder are reported. `store_folder` also saves `errno` around its `close`, so that the reason it hands back is the one from `fsync`.

A folder failure after the `rename` differs from the earlier ones, because the new file is complete and already under its final name. Removing it would destroy good output, and the old contents cannot be brought back. So `write_output_file` returns false with the reason and leaves the file where it is. The cleanup of the partial file stays on the earlier branch, where a partial file still exists.

`open_output` needs the folder step as well when it creates a file, because `close_output` receives only a `FILE` and has no path from which to find the folder. I check with `stat` whether the target exists before it is opened, and store the folder right after creation if it did not. An existing file that is merely emptied already has its name on the disk, so that case skips the extra wait. This does not make `open_output` safe in the way `write_output_file` is: it still empties the old file at once, and a crash before `close_output` can leave it incomplete.

Callers keep their code, since no signature or message format changes. `write_png.cpp` gets the stronger check through `close_output`, and the level and tileset tools get it through `write_output_file`. What they will notice is time, because each output file now waits for the disk, and a run that writes many small files pays that for each one. I think that is fair for tools that run once and exit, and the top comment of the file should state the new guarantee.

A power cut is hard to stage in a unit test, so the tests should pin down the behaviour around it. Writing a new file and replacing an old one should both return true, give the exact contents and leave no partial file, with a path in a subfolder and with a bare name. A folder with write and search permission but no read permission should still accept output when the test does not run as root. `finish_standard_output` should succeed on a pipe and on a regular file, and still fail on `/dev/full`. A faked `fsync` that fails with `EIO` would cover the rest: false from `close_output`, and the old contents kept by `write_output_file`.

@@ -1,4 +1,5 @@
-// The tools' output files and standard output: regular files only, and every write error reported.
+// The tools' output files and standard output: regular files only, put on the disk before they count as
+// written, and every write error reported.
 #include "output.h"
 
 #include <fcntl.h>
@@ -72,6 +73,24 @@
   return fd;
 }
 
+// Has the system put what fd holds on the disk; false, with the reason in errno, when the disk did not
+// take it. A file system that cannot do this on demand is no failure of the write.
+bool sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a regular file's contents on the disk, which may refuse what write() had accepted. A pipe, a
+// terminal or a device is left alone; a bad descriptor is left for the closing to report.
+bool store_file(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  return sync_descriptor(fd);
+}
+
 bool write_all(int fd, const std::string &contents) {
   size_t done = 0;
   while (done < contents.size()) {
@@ -83,6 +102,43 @@
   return true;
 }
 
+// The folder that holds name: all up to its last slash, or the current folder.
+std::string folder_of(const std::string &name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// Puts a folder's list of names on the disk, after a file in it was created or renamed; false, with the
+// reason in errno, when that failed. A folder that may be written but not read cannot be opened for
+// this, and its files are still good output.
+bool store_folder(const std::string &folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool ok = sync_descriptor(fd);
+  int sync_errno = errno;
+  close(fd);
+  errno = sync_errno;
+  return ok;
+}
+
+// Flushes file, puts it on the disk and closes it, in that order: the disk is only given what has left
+// the stream's buffer. False when any of it failed, with the first reason in error_number, 0 when a
+// write that failed earlier in the stream left none.
+bool store_and_close(FILE *file, int &error_number) {
+  errno = 0;
+  bool ok = std::fflush(file) == 0 && !std::ferror(file);
+  error_number = errno;
+  if (ok && !store_file(fileno(file))) {
+    ok = false;
+    error_number = errno;
+  }
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error_number = errno;
+  }
+  return ok;
+}
+
 }  // namespace
 
 std::string output_path_problem(const std::string &path) {
@@ -93,8 +149,16 @@
 FILE *open_output(const std::string &path, std::string &error) {
   std::string target;
   if (!follow_links(path, target, error)) return nullptr;
+  struct stat st;
+  bool is_new = stat(target.c_str(), &st) != 0;
   int fd = open_regular(target, 0, error);
   if (fd < 0) return nullptr;
+  // A new file's name is kept by its folder, which close_output has no way to find.
+  if (is_new && !store_folder(folder_of(target))) {
+    error = cannot_write(errno);
+    close(fd);
+    return nullptr;
+  }
   FILE *file = fdopen(fd, "wb");
   if (file == nullptr) {
     error = cannot_write(errno);
@@ -104,14 +168,9 @@
 }
 
 bool close_output(FILE *file, std::string &error) {
-  errno = 0;
-  bool ok = std::fflush(file) == 0 && !std::ferror(file);
-  int flush_errno = errno;
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    flush_errno = errno;
-  }
-  if (!ok) error = cannot_write(flush_errno);
+  int lost_errno = 0;
+  bool ok = store_and_close(file, lost_errno);
+  if (!ok) error = cannot_write(lost_errno);
   return ok;
 }
 
@@ -125,7 +184,9 @@
   std::string partial = target + ".partial";
   int fd = open_regular(partial, O_NOFOLLOW, error);
   if (fd < 0) return false;
-  bool ok = write_all(fd, contents);
+  // On the disk before it takes the target's place: after a crash the name must not stand for a file
+  // whose contents were still in memory.
+  bool ok = write_all(fd, contents) && store_file(fd);
   int write_errno = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -138,19 +199,20 @@
   if (!ok) {
     std::remove(partial.c_str());
     error = cannot_write(write_errno);
-  }
-  return ok;
+    return false;
+  }
+  // The file is whole and in its place by now, so it stays there even when the folder cannot be stored.
+  if (!store_folder(folder_of(target))) {
+    error = cannot_write(errno);
+    return false;
+  }
+  return true;
 }
 
 // Mended (M46): a tool printing onto a full disk or /dev/full ended with status 0 and its output gone.
 bool finish_standard_output(const char *tool) {
-  errno = 0;
-  bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
-  int lost_errno = errno;
-  if (std::fclose(stdout) != 0 && ok) {
-    ok = false;
-    lost_errno = errno;
-  }
+  int lost_errno = 0;
+  bool ok = store_and_close(stdout, lost_errno);
   if (!ok) std::fprintf(stderr, "%s: standard output %s\n", tool, cannot_write(lost_errno).c_str());
   return ok;
 }
